Loading a symbol file whose image is too small to reach the symbol grid currently counts as a success. A valid 4-bit bitmap that is only 5 pixels wide, or only 29 high, gives 100 plain white symbols and a count of 100, and no message appears. The user sees blank points on the map with no hint that the file is wrong. Such a file should be treated like any other failed load: count 0, no bitmaps, and the existing message with the path. Images that hold at least one pixel of a cell must load exactly as before.

The comment at the top of the file promises that loading is all or nothing: any failure leaves the count at 0, and the constructor then shows the message. The code in Read keeps that promise when a cell bitmap cannot be made, because it returns before the members are set. It does not keep it when the image is readable but contains none of the grid.

The cause is the way a cell is filled. Each cell is first painted white, and then the image's pixels are copied over it for as long as the source position is inside the image. The row loop breaks when sourceY reaches whole.height(), and the column loop stops when origin.x() + x reaches whole.width(). If the very first position is already outside, nothing is copied and the cell stays white. Nobody records that this happened, so the loop goes on to the next symbol and finally sets m_count to kSymbolCount.

Take an image 200 pixels wide and 20 high. Symbol 1 starts at (5, 29), so sourceY is 29 on the first pass, 29 >= 20 holds, and the loop breaks at once. Every other cell starts at the same row or lower, so all of them break in the same way. The result today is 100 white bitmaps and a count of 100. An image 5 wide and 300 high ends the same way through the column loop, because 5 + 0 < 5 is false in every row.

White padding as such is right and has to stay. The class documents that cell pixels outside the image are white, and an image that is cut off a little at the bottom is still useful. With a height of 260 and a sufficient width, symbol 91 starts at row 254, so it gets 6 copied rows and keeps 10 white ones. Even a symbol whose own cell lies completely outside should stay white, as long as the image holds some part of another cell. I therefore only want to reject the case in which no cell at all has a pixel in the image.

The simplest solution would be a test before the loop that the image contains the first pixel of symbol 1. That would be correct for the present layout, since this cell is the nearest one to the top left corner. It would, however, be a second statement about what the grid covers, next to the bounds in the copy loops, and it would rest on symbol 1 staying the outermost cell. I prefer to let the copy itself say whether it found anything, so that the decision cannot disagree with the pixels that were really taken.

For that I move the filling of one cell into a local function, CopyCell, which answers whether the image holds any part of the cell. It intersects the cell's rectangle with the image's rectangle. An empty intersection means that the cell stays white and the answer is false. Otherwise the copy runs over exactly the intersection, which replaces the two separate edge tests in the loops. Read keeps one flag, anyInside, which becomes true as soon as one call answers true, and it returns before touching the members if the flag is still false after the last symbol.

The 200 × 20 image now gives an empty intersection for symbol 1, because the cell covers rows 29 to 44 and the image ends at row 19. The other cells give the same answer, anyInside stays false, and the count remains 0. For the image of height 260, the intersection for symbol 91 covers rows 254 to 259, and these go to rows 0 to 5 of the cell. That is the same result as before, with the same 10 white rows below.

The smallest image that still loads is 6 × 30. It contains the single pixel (5, 29), which becomes the top left pixel of symbol 1, and the other 99 symbols are white. That is hardly a useful file, but it does hold part of the grid, and it loads today. Choosing a stricter minimum would be a guess about which files people use, and it would change the outcome for images that the documented padding rule accepts.

A null image is covered by the same check. If convertToFormat ever gave one, its rectangle would be empty, no cell would be found and the load would fail, whereas today it would also end in 100 white symbols. This probably does not occur in practice, since CreateDIBitmap is declared to give an RGB32 bitmap and the conversion then has nothing to do. I do not add a separate test for it.

DecodeFile should not do the rejecting. The tests and the fuzz target call it directly and expect it to judge a file by its headers, tables and rows. A tiny bitmap is perfectly valid in that sense. Whether an image is large enough to hold symbols is a question about the grid, so it belongs in Read, where the cells are cut out.

Callers notice the change only for these images. GetCount gives 0, GetBitmap gives null for every number, and message 5976 appears with the path. Code that draws symbols has to cope with null already, because a missing file leads to the same state. It still has to be checked that no existing test loads an image this small and expects 100 white bitmaps.

A test should write 4-bit files of 5 × 300 and 200 × 20 and expect a count of 0, a null first symbol and one message each. Next to them, a 6 × 30 file should give a count of 100, with the one image pixel at (0, 0) of symbol 1 and white elsewhere, which fixes the limit from both sides. The height of 260 is worth keeping as a case too, because it pins down that partly covered cells still get their rows and their white remainder.

@@ -3,7 +3,8 @@
  * constructor resolves the path and calls Read, which takes the bytes through DecodeFile, converts
  * the image to 32 bits and copies out each cell at its CellOrigin. Loading is all or nothing: the
  * members are set only after the last cell is made, so any failure leaves the count at 0, and the
- * constructor then shows the message.
+ * constructor then shows the message. An image that ends before the first cell holds no symbol, so
+ * it counts as a failure too.
  */
 #include "mapview/symbology/SymbolBitmaps.h"
 
@@ -18,6 +19,8 @@
 #include "platform/gdi/Dib.h"
 #include "platform/kernel/FileBytes.h"
 #include "platform/kernel/Thread.h"
+
+#include <QRect>
 
 #include <vector>
 
@@ -52,6 +55,27 @@
                         settings.GetProgramSettings().GetSymbolBitmapFile());
 }
 
+/// Fills `cell` from the cell of the image that starts at `origin`, white where the image has no
+/// pixels. Answers whether the image holds any part of the cell. Both images are Format_RGB32.
+bool CopyCell(const QImage& whole, const QPoint& origin, QImage& cell)
+{
+    // White goes in first because only the part inside the image is copied below. With a height of
+    // 260, symbol 91 gets 6 copied rows (254 to 259) and keeps 10 white ones.
+    cell.fill(0xFFFFFFFFu);
+    const QRect inside = QRect(origin, cell.size()).intersected(whole.rect());
+    if (inside.isEmpty()) {
+        return false;
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(cell.scanLine(y - origin.y()));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            out[x - origin.x()] = in[x];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 tSymbolBitmaps::tSymbolBitmaps()
@@ -86,7 +110,8 @@
 QPoint tSymbolBitmaps::CellOrigin(int symbol)
 {
     // Symbol 23 has column 2 and row 2, so its cell starts at (55, 79). Symbol 100 starts at (230,
-    // 254), so an image of at least 246 × 270 covers every cell in full.
+    // 254), so an image of at least 246 × 270 covers every cell in full. Symbol 1 starts at (5,
+    // 29), so an image of at most 5 columns or at most 29 rows holds no part of any cell.
     const int column = (symbol - 1) % kColumns;
     const int row = (symbol - 1) / kColumns;
     return {kCellPitch * column + kGridLeft, kCellPitch * row + kGridTop};
@@ -164,34 +189,28 @@
     if (!image) {
         return;
     }
-    // One 32-bit pixel layout lets the loops below copy whole QRgb values instead of palette
-    // indices.
+    // One 32-bit pixel layout lets CopyCell copy whole QRgb values instead of palette indices.
     const QImage whole = image->convertToFormat(QImage::Format_RGB32);
     // Cells collect in a local array, so an early return discards them and leaves the object
     // empty.
     std::array<std::unique_ptr<tBitmap>, kSymbolCount> made;
+    // Whether at least one cell took a pixel from the image.
+    bool anyInside = false;
     for (int k = 1; k <= kSymbolCount; ++k) {
         auto symbol = std::make_unique<tBitmap>();
         const plat::BitmapHandle cell = plat::CreateCompatibleBitmap(kSymbolSize, kSymbolSize);
         if (!cell || !symbol->Attach(cell)) {
             return;
         }
-        // White goes in first because the copy below stops at the image's edge. With a height of
-        // 260, symbol 91 gets 6 copied rows (254 to 259) and keeps 10 white ones.
-        cell->image.fill(0xFFFFFFFFu);
-        const QPoint origin = CellOrigin(k);
-        for (int y = 0; y < kSymbolSize; ++y) {
-            const int sourceY = origin.y() + y;
-            if (sourceY >= whole.height()) {
-                break;
-            }
-            const auto* in = reinterpret_cast<const QRgb*>(whole.constScanLine(sourceY));
-            auto* out = reinterpret_cast<QRgb*>(cell->image.scanLine(y));
-            for (int x = 0; x < kSymbolSize && origin.x() + x < whole.width(); ++x) {
-                out[x] = in[origin.x() + x];
-            }
+        if (CopyCell(whole, CellOrigin(k), cell->image)) {
+            anyInside = true;
         }
         made[static_cast<std::size_t>(k - 1)] = std::move(symbol);
+    }
+    // Single cells outside the image stay white, but when all of them do, the file holds no symbol
+    // and the user has to be told.
+    if (!anyInside) {
+        return;
     }
     // The bitmaps and the count change together, so GetBitmap never finds an empty slot within its
     // range.
